The neighbor command can only be narrowed by a neighbour address. Naming an interface matches nothing, and an IPv6 link-local address in use on several interfaces matches on all of them, with no way to pick one. The neighbor filter should also accept an interface name, or an address followed by % and the interface, so operators can look at one link. Plain address filters must keep working as they do.

neighborMatches decides whether a neighbour row passes the request's filter. An empty filter passes every row. Any other filter goes whole to inet_pton for the requested family, and if it does not parse, the row is rejected. If it parses, only the address bytes are compared, 16 for IPv6 and 4 for IPv4. The interface in n.key.intf therefore plays no part in the decision, although it is half of the neighbour's key. That matters most for IPv6, where PIM neighbours normally use link-local addresses, which are unique only within one link.

Suppose fe80::1 is a neighbour on both Ethernet1 and Ethernet2. Today the filter "fe80::1" returns true for both rows, and "fe80::1%Ethernet2" returns true for neither, because inet_pton does not accept the suffix. With the new code, find puts the '%' at index 7, the text before it parses as fe80::1, and the text after it is compared with each row's interface name, so only the Ethernet2 row passes. The filter "Ethernet1" is rejected for every row today. With the new code it still fails to parse as an address, but it is then compared with the interface name, so the neighbours on Ethernet1 pass.

I considered a separate keyword for the interface, but that would need another field in Request, which is declared in the header. The filter is already free text, and ADDRESS%INTERFACE is the usual notation for a scoped address, so extending the match keeps the request unchanged. I try the address first and fall back to the interface name only when parsing fails. A filter that is a valid address of the requested family therefore gives the same result as before, even if some interface happens to have that text as its name.

The edge cases follow from that order. An interface name that itself contains '%' still works, because the fallback compares the whole filter and not just the part before the sign. A filter such as "fe80::1%" asks for an empty interface name, which no real neighbour row should have, so it matches nothing. An address of the other family still fails to parse and matches nothing, unless an interface has exactly that name. The suffix is accepted for IPv4 too, since there is no reason to make the two families differ. Names are compared exactly, including case, so "ethernet1" does not find Ethernet1.

The comment above parseWords only says FILTER, so I state there what each command accepts. The comment on filter in the Request struct mentions just a neighbour address for this command and should be brought up to date separately. A test should put the same link-local address on two interfaces and check the plain address, the address with each interface, the interface name alone, and an address with an interface that has no such neighbour. The last case should still exit with status 1. An IPv6 address written in a longer form, with and without the suffix, would also pin down that addresses are compared by value.

@@ -259,14 +259,23 @@
 }
 
 // ---- neighbours ----------------------------------------------------------------------------
+// The filter is a neighbour address, an interface name, or ADDRESS%INTERFACE. The last form picks
+// one neighbour when several interfaces have a neighbour with the same address, as happens with
+// IPv6 link-local addresses.
 bool neighborMatches( const Request & req, const V::Neighbor & n ) {
    if( req.filter.empty() ) return true;
+   const std::string ifname = intfName( n.key.intf );
+   // Without a '%' this is npos, and the whole filter is taken as the address.
+   const std::size_t percent = req.filter.find( '%' );
+   const std::string addr = req.filter.substr( 0, percent );
    // Compare as addresses, so "2001:db8::0:1" finds 2001:db8::1.
    unsigned char b[ 16 ] = {};
    const int af = req.ipv6 ? AF_INET6 : AF_INET;
-   // A filter that is not an address of the requested family matches nothing, so the command ends
-   // with "no such PIM neighbor …". Only the first 4 or 16 bytes are compared.
-   if( inet_pton( af, req.filter.c_str(), b ) != 1 ) return false;
+   // A filter that does not start with an address of the requested family can only be an interface
+   // name. The whole filter is compared, since a name may contain a '%' itself.
+   if( inet_pton( af, addr.c_str(), b ) != 1 ) return ifname == req.filter;
+   if( percent != std::string::npos && req.filter.substr( percent + 1 ) != ifname ) return false;
+   // Only the first 4 or 16 bytes are compared.
    return std::memcmp( b, n.key.addr.bytes, req.ipv6 ? 16 : 4 ) == 0;
 }
 
@@ -524,8 +533,9 @@
 } // namespace
 
 // The grammar is: ip|ipv6 pim [vrf NAME|all] neighbor|interface [traffic] [FILTER] then
-// json/detail in any order. It returns an error text, or an empty string on success, filling req
-// as it goes.
+// json/detail in any order. For interface, FILTER is an interface name. For neighbor, it is a
+// neighbour address, an interface name, or ADDRESS%INTERFACE. Traffic takes no FILTER.
+// It returns an error text, or an empty string on success, filling req as it goes.
 std::string parseWords( const std::vector< std::string > & words, Request & req ) {
    std::size_t i = 0;
    auto next = [ & ]() -> std::string { return i < words.size() ? words[ i++ ] : std::string(); };
